When an address page declares UTF-8 only in its Content-Type header and its body names no charset that we recognise, its text comes back as raw UTF-8 bytes although the rest of the program works in GBK. Please honour the header for such pages, in any letter case, so that their text is returned in GBK. Pages whose body carries a recognised charset marker should keep today's handling.

HttpGetText hands response.body to ExtractPageText and ignores what the server says about the encoding. The conversion to the system's text belongs to PieceText, whose comment says that a piece is converted when the piece itself says it is UTF-8. A short plain-text answer usually has no such declaration in its body, because the Content-Type header is the normal place for it. HttpResponse already carries that header in contentType, which is empty when the server sends none, so the information is there and simply goes unused.

Take a page fetched in whole mode whose body is the two characters 中文 and whose header is "text/plain; charset=UTF-8". The body is the six bytes E4 B8 AD E6 96 87. It contains no marker, so today the caller should get those six bytes back, and they read as garbage in GBK. With the header honoured, Utf8ToGbk turns them into D6 D0 CE C4 before ExtractPageText sees them, and the caller gets proper GBK text. If the same body arrives with "text/plain" alone, it still passes through unchanged, because nothing declares it as UTF-8.

I do the conversion in HttpGetText, through a helper that takes the response, because ExtractPageText receives only the body and its signature is declared in a header that other files may use. Converting the whole body at once also means that no UTF-8 character is split at a 4096-byte piece boundary before conversion. The header check reuses kUtf8Markers through FirstMarker, on a lowercased copy of the header, since charset names there are case-insensitive and a server may well send "Charset=Utf-8". A strict reading of HTTP would let the header override the page, but that would alter pages that declare themselves today. So any marker from kUtf8Markers or kGbkMarkers anywhere in the body leaves it untouched. This also prevents a double conversion, because PieceText would convert a piece with a UTF-8 marker a second time.

There are a few consequences to accept. The 4096-byte pieces of a converted page are now counted in GBK bytes, so a start or end marker can fall on a different side of a boundary than before. A leading byte order mark probably has no GBK form and would then become '?', as Utf8ToGbk documents for such characters. I also still have to check that Utf8ToGbk carries a NUL byte through, because PieceText ends its text at the first one. Pure ASCII pages should come out the same either way.

A test should serve the unmarked 中文 body with a UTF-8 header and expect the four GBK bytes, then repeat it with a mixed-case header and with a quoted charset value. It should also pin that the body stays raw without a charset in the header, and that a body containing "charset=gbk" is not converted even when the header says UTF-8. One more case should have UTF-8 in both the header and the body, and expect the text to be converted exactly once.

@@ -1,7 +1,8 @@
 /*
  * Finds the caller's public address by fetching the configured web pages in turn and cutting the
  * address text out of a page body. HttpGetText fetches one page and passes its body to
- * ExtractPageText. ExtractPageText splits the body into 4096-byte pieces and turns each into the
+ * ExtractPageText, converted first when only the Content-Type header declares it as UTF-8.
+ * ExtractPageText splits the body into 4096-byte pieces and turns each into the
  * system's text through PieceText. It then takes either the whole first piece or the text between
  * two markers.
  */
@@ -46,6 +47,26 @@
     if (at != std::string_view::npos && (last == std::string_view::npos || at > last)) last = at;
   }
   return last;
+}
+
+// Whether a Content-Type header declares UTF-8. Charset names in a header ignore case, e.g.
+// "text/html; Charset=Utf-8" counts.
+bool HeaderSaysUtf8(std::string_view contentType) {
+  std::string lower(contentType);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return FirstMarker(lower, kUtf8Markers) != std::string_view::npos;
+}
+
+// The body to extract from: converted as a whole when the header declares UTF-8 and the body has
+// no charset marker of its own. A body with a marker is left to PieceText, which would otherwise
+// convert it a second time.
+std::string BodyForExtraction(const HttpResponse& response) {
+  if (!HeaderSaysUtf8(response.contentType)) return response.body;
+  bool marked = FirstMarker(response.body, kUtf8Markers) != std::string_view::npos ||
+                FirstMarker(response.body, kGbkMarkers) != std::string_view::npos;
+  if (marked) return response.body;
+  return Utf8ToGbk(response.body);
 }
 
 // The piece as the system's text: converted when it says it is UTF-8 and no
@@ -101,7 +122,7 @@
     std::fflush(stdout);
   }
   if (!response.ok) return std::nullopt;
-  return ExtractPageText(mode, response.body, start, end);
+  return ExtractPageText(mode, BodyForExtraction(response), start, end);
 }
 
 std::optional<std::string> FindPublicAddress(const UpdaterSettings& settings) {
